In the fake engine for the window tests, a view controller does not own its view window. It keeps a flag saying whether the start succeeded, while the window handle lives in the shared fake. Creation, destruction and the getters must therefore agree on two separate records. If the fake is reset or a second controller is created, the first controller destroys or reports the wrong handle. Each controller should own its engine and view, so that it always reports and destroys its own window. Failed starts must still yield a null engine and view, and tests must still find the latest window in the fake.

The state of one controller is split across two objects today. `EngineViewController` embeds an `Engine` and an `EngineView`, both empty structs that exist even when the start failed, so a `started` flag has to say whether they count. The window handle is the one real resource of a view, yet it is stored in `fake->view`, outside the controller. `EngineViewControllerCreate` sets the flag and the shared handle, `EngineViewControllerDestroy` tests the flag and destroys the shared handle, and the two getters each repeat the same conditional on the flag.

The repetition is the smaller cost. The larger one is that `EngineViewControllerDestroy` destroys whatever `fake->view` holds at that moment, and `EngineViewGetHWND` ignores its argument and returns the same field. Both are right only while one controller exists and the fake has not been replaced since that controller was created. The tests reset the fake between cases and probably keep one window at a time, so I expect none of them to run into this, but the code hides the assumption.

Take two successful creates in a row, where the first makes window A and the second makes window B. Under the present lines `fake->view` ends up as B. `EngineViewGetHWND` on the first view then returns B, and destroying the first controller destroys B and leaves A alive. With the handle in the view, the same calls return A and destroy A, and B lives until its own controller goes. A reset between create and destroy is similar: a fresh fake has a null `view`, so today `DestroyWindow` receives null and the window leaks, whereas a view that owns its handle still destroys the right one.

I therefore make `EngineView` the owner of its window: the constructor creates it and the destructor destroys it. The controller holds its engine and view through `std::unique_ptr`, and both stay empty after a failed start. The `started` flag then has nothing left to say. The getters reduce to `get()`, and destruction reduces to counting the release and deleting the controller. With `failStart` set, creation still returns a non-null controller whose engine and view are null, exactly as the flag arranged before.

A smaller alternative is to keep the flag and only move the `HWND` into the controller. That would fix the wrong handle, but the three tests of `started` would remain, along with an engine and a view that exist without being valid. Deriving the state from the handle being non-null is not quite equivalent either: if `CreateWindowExW` itself fails, the present code still treats the controller as started. Separate pointers keep that distinction, because the view object exists whatever its handle is.

`fake->view` has to stay, since it is a public field of the fake that tests may read to check the window's parent and size. It becomes a plain record of the most recently created window, no longer the handle that destruction depends on. `EngineViewGetHWND` needs some care because it currently accepts any argument, including null. After a failed start on a fresh fake it returns null, so I keep a null view giving a null handle instead of dereferencing it.

Copying an `EngineView` would lead to two destructions of one window, so its copy operations are deleted. The release count still goes up before the window is destroyed. The view is declared after the engine in the controller, so it is destroyed first. If the parent window has already taken the child down with it, the destructor calls `DestroyWindow` on a dead handle, which fails harmlessly, just as the present call does in that situation.

The existing checks that `controllersReleased` goes from 0 to 1 and that a failed start is survived should hold as they are. Worth pinning down besides is a case with two controllers: each view should report its own handle, and after the first is destroyed, `IsWindow` should be false for the first handle and true for the second.

@@ -9,12 +9,29 @@
 
 #include "native_plugins.h"
 
+#include <memory>
+
 struct Engine { };
-struct EngineView { };
+
+// Owns the view's window. The window starts under the message-only parent, so it stays off screen
+// until the window under test adopts it.
+struct EngineView {
+    EngineView(int width, int height)
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
+            GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~EngineView() { DestroyWindow(window); }
+    EngineView(const EngineView&) = delete;
+    EngineView& operator=(const EngineView&) = delete;
+
+    HWND window;
+};
+
+// Both members stay empty when the start failed.
 struct EngineViewController {
-    Engine engine;
-    EngineView view;
-    bool started = false;
+    std::unique_ptr<Engine> engine;
+    std::unique_ptr<EngineView> view;
 };
 
 namespace {
@@ -61,34 +78,31 @@
     fake->entrypointArguments.assign(
         properties->entrypoint_argv, properties->entrypoint_argv + properties->entrypoint_argc);
     auto* controller = new EngineViewController;
-    // A failed start still returns a controller to be destroyed, but without a view window; the
-    // getters below then give null.
+    // A failed start still returns a controller to be destroyed, but without an engine or a view;
+    // the getters below then give null.
     if (fake->failStart)
         return controller;
-    controller->started = true;
-    // Starts under the message-only parent, so it stays off screen until the window under test
-    // adopts it.
-    fake->view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
+    controller->engine = std::make_unique<Engine>();
+    controller->view = std::make_unique<EngineView>(width, height);
+    // Only a record for the test; the view owns the window.
+    fake->view = controller->view->window;
     return controller;
 }
 
 void EngineViewControllerDestroy(EngineViewControllerRef controller)
 {
     ++fake->controllersReleased;
-    if (controller->started)
-        DestroyWindow(fake->view);
     delete controller;
 }
 
 EngineRef EngineViewControllerGetEngine(EngineViewControllerRef controller)
 {
-    return controller->started ? &controller->engine : nullptr;
+    return controller->engine.get();
 }
 
 EngineViewRef EngineViewControllerGetView(EngineViewControllerRef controller)
 {
-    return controller->started ? &controller->view : nullptr;
+    return controller->view.get();
 }
 
 void EngineViewControllerForceRedraw(EngineViewControllerRef)
@@ -105,9 +119,9 @@
     return true;
 }
 
-HWND EngineViewGetHWND(EngineViewRef)
+HWND EngineViewGetHWND(EngineViewRef view)
 {
-    return fake->view;
+    return view ? view->window : nullptr;
 }
 
 void EngineReloadSystemFonts(EngineRef)
